The rules for which console addresses exist are spread through nested loops and string concatenation. The storage reservation is a bare 110000 unrelated to them, and a hand-counted comment gives the number of directly written addresses. Directly written addresses also repeat by hand a text-or-integer decision that the leaf-name rule already makes for catalogue names. Please have the directly written addresses declared as data with their repeat counts, the reservation follow from what both sources declare, and one leaf-name rule serve both. Keys, types, defaults and the conflict count must stay as they are.

The constructor reserves room for 110000 slots and then fills the table from two sources, the catalogue and the directly written addresses. Nothing ties that literal to either source. If a catalogue row gets a wider channel range, or a rack count such as kFxRacks changes, the reservation silently stops matching, and a reader cannot tell whether 110000 was ever right. The result would still be correct, because reserve is only a capacity hint, but the number looks like a fact about the data without being one.

The directly written addresses have the same problem in another form. Their loops build prefixes, append suffixes and pass a true or false for text by hand, and a comment above them does the arithmetic: 70 addresses per FX rack, 1120 for 16 racks, 1521 altogether. That sum is correct today, but it has to be redone by hand whenever somebody adds an address. The information a maintainer wants, namely which patterns exist and how often each repeats, has to be reconstructed from the loops.

The type flags are a second copy of an existing rule. isTextParameter already treats the leaves PluginName, Name, LibraryName, SongFilePath and anything ending in Type as text when no value-name table is bound. The direct list marks PluginName:0, LibraryName:0 and Type:0 as text and everything else as integer, which is the answer the leaf rule gives. If the two copies ever drifted apart, the same key could be declared with different types, which is what the conflict counter exists to detect.

So I want the direct addresses in one table, kDirectFamilies, where each row holds a pattern and two repeat counts. Two indices are enough: the deepest case is a bank value, which depends on the FX rack and the value number, and every other address depends on one index or none. A row that does not use an index gives it the count 1, so a single pair of loops covers the whole table, and the number of addresses in a row is simply the product of its counts.

For the catalogue I considered a counting pass that repeats the existing branches next to the expanding pass. That would put the plug-in, automixer and channel distinction in two places, and the count could then drift from the expansion, which is the fault I am trying to remove. Instead, expansionOf decides the kind of a row, addressCount says how many addresses the row declares, and catalogueAddress forms the address at a given index. The loop in addCatalogue and the reservation both use addressCount, so they agree by construction.

A plug-in row declares kVelmarRacks times kVelmarSlots addresses whatever its channel range, as now. With 4 racks of 16 slots that is 64. Index 37 divides into rack 2 and slot 5, and the present nested loops also reach rack 2, slot 5 after 37 earlier calls. The order of the addresses within a row is therefore the same as today, not just the set of them.

The other two kinds run over an inclusive channel range. For a plain name "/Mixing/InputChannel/Fader/Level" with channels 0 to 119, the present loop makes 120 calls, and the one with channel 7 gives "/Mixing/InputChannel:7/Fader/Level". Under the new form the count is 119 - 0 + 1 = 120, and index 7 is channel 0 + 7, so the key is identical. A row whose channelMin is above its channelMax adds nothing today because the loop never starts. The count has to be clamped at zero to keep that, otherwise a range from 5 to 3 would subtract one from the reservation.

expansionOf works on the raw catalogue name as a C string, with strncmp against the prefix and strstr for the automixer marker, where the present code uses startsWith and contains on the QString. Both forms compare exactly and are case-sensitive, so the classification does not change. Working on the raw name also means the counting pass does not have to build a QString for each row just to classify it.

Filling in the patterns needs some care. The obvious tool is QString::arg, but arg prints a runtime warning when the string has no marker left to replace, and most rows use only one index. Choosing the number of arg calls per row would bring back the special cases. QString::replace leaves the string alone when the marker is absent, so directAddress can replace both markers unconditionally. For outer index 3 and inner index 5, the bank pattern becomes "/FX/FX:3/Param:0/Bank:0/Value:5", which is the key the present concatenation produces for r = 3 and v = 5.

The type of a direct address then comes from isTextLeaf applied to the leaf of its pattern. leafOf cuts at the colon, so "Value:%2" gives Value and counts as an integer, while "Type:0" gives Type and counts as text. Checking the remaining leaves, On, SlotSize, Source and ItemNum all come out as integers, matching the flags that are passed now. I do not send direct addresses through isTextParameter, because that would also consult the value-name bindings, and a binding that matched could give a default other than the empty text used today.

In isTextParameter the bound case stays as it is, including the exception that gives PluginName an empty default instead of the table's value 0. Only the condition for unbound names moves into isTextLeaf. PluginName has to be in that helper, since the present condition accepts it through unitType.

The direct addresses are added in a slightly different order: all PluginName addresses first, then all LibraryName addresses, instead of rack by rack. That cannot change the result, because no two expansions of the table give the same key, and the catalogue pass still runs before this one. When a direct key was already declared by the catalogue, the catalogue's declaration is still the one kept, and a disagreement is still counted once for each direct declaration.

The reservation becomes the number of declarations, not the number of distinct keys. A key declared by both sources, or by two catalogue spellings that normalise to one name, is counted more than once, so the value is an upper bound. I accept that: finding the exact number would mean building every key twice, while a somewhat generous capacity costs a little memory and still spares the hash from growing while it fills. The extra pass over the catalogue only classifies names and subtracts bounds, which is small next to building the keys.

A test should pin the visible results, not the tables. Lookups of "/FX/FX:15/Param:0/Bank:0/Value:63" and "/Mixing/GEQRack2:31/AB:1/On:0" should give integer 0, "/Mixing/GEQRack2:31/Type:0" should give an empty text unless the catalogue declares it otherwise, and index 16 on the FX pattern or 32 on the GEQ pattern should be absent unless the catalogue declares it. Comparing size() and conflicts() with their values from before the change would catch a family that was dropped or given the wrong count. Callers such as ConsoleMemory use only instance, normalise and lookup, whose signatures and answers do not change, so I expect nothing outside this code to need attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of known console addresses and their defaults once, from two sources: the
- * parameter catalogue, expanded over racks, slots or channels, and a fixed list of directly
- * written addresses. The catalogue pass first collects the tags that follow "/MMS/", so that
+ * parameter catalogue, expanded over racks, slots or channels, and the patterns of directly
+ * written addresses in kDirectFamilies. The storage is sized from what both sources declare. The
+ * catalogue pass first collects the tags that follow "/MMS/", so that
  * normalise() can strip both catalogue endings, and then adds each name's addresses. add() keeps
  * the first declaration of a key and counts later disagreeing ones as conflicts. Each slot stores
  * only a text flag and an index into a deduplicated list of default texts, from which lookup()
@@ -14,6 +15,7 @@
 #include "params/ParameterCatalog.h"
 #include "params/ValueNameTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,37 @@
 constexpr int kFxValues = 64;
 constexpr int kInputChannels = 120;
 constexpr int kGeqRacks = 32;
+
+// One family of directly written addresses. "%1" in the pattern stands for the outer index and
+// "%2" for the inner one; an index that the pattern does not use has the count 1.
+struct DirectFamily {
+    const char* pattern;
+    int outerCount;
+    int innerCount;
+};
+
+// No two rows may expand to the same address. Whether a row holds text follows from its leaf name,
+// see isTextLeaf(); text defaults to empty and integers to 0.
+const DirectFamily kDirectFamilies[] = {
+    {"/Setup/RackAllocation:0/RecallSafe:0/On:0", 1, 1},
+    {"/FX/FX:%1/Param:0/PluginName:0", kFxRacks, 1},
+    {"/FX/FX:%1/Param:0/LibraryName:0", kFxRacks, 1},
+    {"/FX/FX:%1/Param:0/SlotSize:0", kFxRacks, 1},
+    {"/FX/FX:%1/Param:0/Bank:0/Value:%2", kFxRacks, kFxValues},
+    {"/Mixing/EffectRack:0/Slot:%1/InputPort:0/Patch:0/Source:0", kFxRacks, 1},
+    {"/Mixing/EffectRack:0/Slot:%1/InputPort:1/Patch:0/Source:0", kFxRacks, 1},
+    {"/Mixing/EffectRack:0/Slot:%1/OutputPort:0/Patch:0/Source:0", kFxRacks, 1},
+    {"/Mixing/InputChannel:%1/InPatch:0/Bank:0/Source:0", kInputChannels, 1},
+    {"/Mixing/InputChannel:%1/InPatch:0/Bank:1/Source:0", kInputChannels, 1},
+    {"/Mixing/GEQRack2:%1/ItemNum:0", kGeqRacks, 1},
+    {"/Mixing/GEQRack2:%1/SlotSize:0", kGeqRacks, 1},
+    {"/Mixing/GEQRack2:%1/Type:0", kGeqRacks, 1},
+    {"/Mixing/GEQRack2:%1/AB:0/On:0", kGeqRacks, 1},
+    {"/Mixing/GEQRack2:%1/AB:1/On:0", kGeqRacks, 1},
+};
+
+// How a catalogue name is expanded into addresses.
+enum class Expansion { PluginSlots, AutomixerChannels, Channels };
 
 QString leafOf(const QString& plain)
 {
@@ -37,6 +70,15 @@
     if (colon >= 0)
         leaf.truncate(colon);
     return leaf;
+}
+
+// Whether a leaf name alone marks an address as text; leaves ending in "Type", including "Type"
+// itself, do.
+bool isTextLeaf(const QString& leaf)
+{
+    return leaf == QLatin1String("PluginName") || leaf == QLatin1String("Name")
+        || leaf == QLatin1String("LibraryName") || leaf == QLatin1String("SongFilePath")
+        || leaf.endsWith(QLatin1String("Type"));
 }
 
 const ValueNameBinding* findBinding(const char* name)
@@ -68,6 +110,62 @@
     return QString();
 }
 
+Expansion expansionOf(const char* name)
+{
+    if (std::strncmp(name, kVelmarPrefix, std::strlen(kVelmarPrefix)) == 0)
+        return Expansion::PluginSlots;
+    if (std::strstr(name, "DuganAutomixer"))
+        return Expansion::AutomixerChannels;
+    return Expansion::Channels;
+}
+
+// Number of addresses a catalogue row declares.
+int addressCount(const CatalogEntry& row)
+{
+    // A plug-in name covers every slot of every rack, whatever the row's channel range.
+    if (expansionOf(row.name) == Expansion::PluginSlots)
+        return kVelmarRacks * kVelmarSlots;
+    // Channel bounds are inclusive, so a row with channelMin above channelMax declares nothing.
+    return std::max(0, int(row.channelMax - row.channelMin + 1));
+}
+
+// Address number `index` of a catalogue row, for 0 <= index < addressCount(row).
+QString catalogueAddress(Expansion expansion, const CatalogEntry& row, const QString& plain,
+                         int index)
+{
+    switch (expansion) {
+    case Expansion::PluginSlots:
+        return MmsAddress::PluginSlotAddress(plain, index / kVelmarSlots, index % kVelmarSlots);
+    case Expansion::AutomixerChannels:
+        return MmsAddress::DuganAddress(plain, row.channelMin + index);
+    case Expansion::Channels:
+        break;
+    }
+    return MmsAddress::ChannelAddress(plain, row.channelMin + index);
+}
+
+QString directAddress(const DirectFamily& family, int outer, int inner)
+{
+    QString address = QString::fromLatin1(family.pattern);
+    // replace() accepts a pattern without the marker, where arg() would print a warning.
+    address.replace(QLatin1String("%1"), QString::number(outer));
+    address.replace(QLatin1String("%2"), QString::number(inner));
+    return address;
+}
+
+// Number of declarations in both sources. A key declared twice counts twice, so this is an upper
+// bound for the number of slots.
+int declaredCount()
+{
+    int count = 0;
+    const CatalogEntry* rows = ParameterCatalog::entries();
+    for (std::size_t i = 0; i < ParameterCatalog::Size; ++i)
+        count += addressCount(rows[i]);
+    for (const DirectFamily& family : kDirectFamilies)
+        count += family.outerCount * family.innerCount;
+    return count;
+}
+
 } // namespace
 
 DefaultMemory::DefaultMemory()
@@ -75,7 +173,7 @@
     // Index 0 holds the empty text, so a text slot defaulting to empty and a non-text slot both
     // carry textIndex 0.
     defaultTexts_.append(QString());
-    slots_.reserve(110000);
+    slots_.reserve(declaredCount());
     // The catalogue goes first, so where both sources declare the same key, its declaration is the
     // one kept.
     addCatalogue();
@@ -99,10 +197,8 @@
         *defaultText = unitType ? QString() : valueZeroText(binding->table);
         return true;
     }
-    // Without a value-name table, text is recognised by the leaf name alone; leaves ending in
-    // "Type", including "Type" itself, count as text with an empty default.
-    if (unitType || leaf == QLatin1String("Name") || leaf == QLatin1String("LibraryName")
-        || leaf == QLatin1String("SongFilePath") || leaf.endsWith(QLatin1String("Type"))) {
+    // Without a value-name table, text is recognised by the leaf name alone and defaults to empty.
+    if (isTextLeaf(leaf)) {
         *defaultText = QString();
         return true;
     }
@@ -184,55 +280,22 @@
         // The binding lookup uses the raw catalogue name, while the leaf test uses the normalised
         // one.
         const bool text = isTextParameter(row.name, plain, &defaultText);
-        if (name.startsWith(QLatin1String(kVelmarPrefix))) {
-            // Each plug-in name is expanded to 4 racks × 16 slots = 64 addresses, whatever the
-            // row's channel range.
-            for (int rack = 0; rack < kVelmarRacks; ++rack) {
-                for (int slot = 0; slot < kVelmarSlots; ++slot)
-                    add(MmsAddress::PluginSlotAddress(plain, rack, slot), text, defaultText);
-            }
-        } else if (name.contains(QLatin1String("DuganAutomixer"))) {
-            // Channel bounds are inclusive, so a row with channelMin above channelMax adds
-            // nothing.
-            for (int ch = row.channelMin; ch <= row.channelMax; ++ch)
-                add(MmsAddress::DuganAddress(plain, ch), text, defaultText);
-        } else {
-            for (int ch = row.channelMin; ch <= row.channelMax; ++ch)
-                add(MmsAddress::ChannelAddress(plain, ch), text, defaultText);
+        const Expansion expansion = expansionOf(row.name);
+        const int count = addressCount(row);
+        for (int index = 0; index < count; ++index)
+            add(catalogueAddress(expansion, row, plain, index), text, defaultText);
+    }
+}
+
+void DefaultMemory::addDirectAddresses()
+{
+    const QString none;
+    // Keys that the catalogue already declared keep the catalogue's declaration.
+    for (const DirectFamily& family : kDirectFamilies) {
+        const bool text = isTextLeaf(leafOf(QString::fromLatin1(family.pattern)));
+        for (int outer = 0; outer < family.outerCount; ++outer) {
+            for (int inner = 0; inner < family.innerCount; ++inner)
+                add(directAddress(family, outer, inner), text, none);
         }
     }
 }
-
-void DefaultMemory::addDirectAddresses()
-{
-    const QString none;
-    // Each FX rack adds 3 parameter addresses, 64 bank values and 3 effect-slot patch sources, 70
-    // in all, so 16 racks give 1120. With 240 input-patch addresses, 160 GEQ addresses and this
-    // one, that offers 1521 keys, fewer of them new where the catalogue already declared some.
-    add(QStringLiteral("/Setup/RackAllocation:0/RecallSafe:0/On:0"), false, none);
-    for (int r = 0; r < kFxRacks; ++r) {
-        const QString fx = QStringLiteral("/FX/FX:%1/Param:0/").arg(r);
-        add(fx + QLatin1String("PluginName:0"), true, none);
-        add(fx + QLatin1String("LibraryName:0"), true, none);
-        add(fx + QLatin1String("SlotSize:0"), false, none);
-        for (int v = 0; v < kFxValues; ++v)
-            add(fx + QStringLiteral("Bank:0/Value:%1").arg(v), false, none);
-        const QString slot = QStringLiteral("/Mixing/EffectRack:0/Slot:%1/").arg(r);
-        add(slot + QLatin1String("InputPort:0/Patch:0/Source:0"), false, none);
-        add(slot + QLatin1String("InputPort:1/Patch:0/Source:0"), false, none);
-        add(slot + QLatin1String("OutputPort:0/Patch:0/Source:0"), false, none);
-    }
-    for (int c = 0; c < kInputChannels; ++c) {
-        const QString in = QStringLiteral("/Mixing/InputChannel:%1/InPatch:0/").arg(c);
-        add(in + QLatin1String("Bank:0/Source:0"), false, none);
-        add(in + QLatin1String("Bank:1/Source:0"), false, none);
-    }
-    for (int g = 0; g < kGeqRacks; ++g) {
-        const QString geq = QStringLiteral("/Mixing/GEQRack2:%1/").arg(g);
-        add(geq + QLatin1String("ItemNum:0"), false, none);
-        add(geq + QLatin1String("SlotSize:0"), false, none);
-        add(geq + QLatin1String("Type:0"), true, none);
-        add(geq + QLatin1String("AB:0/On:0"), false, none);
-        add(geq + QLatin1String("AB:1/On:0"), false, none);
-    }
-}
